When a source answers a download with HTTP 429 or a 5xx status, it can say in its Retry-After header how long to stay away. URL imports ignore that. They wait only the built-in back-off, so the remaining attempts are often spent while the source is still refusing. Retries should wait at least as long as the source asks, whether it gives seconds or an HTTP date. If it asks for more than two minutes, the import should fail straight away, and the error should tell the user how long the source wants to be left alone.

The retry loop in `stage` treats every retryable failure alike. If `attempt` fails with kind `S3Error`, the loop waits `waits.backoff_unit * (1 << k)` and sends the next request. With the default unit of one second, that is 2 s before the second attempt and 4 s before the third. Nothing from the response can influence this pause, because `attempt` returns the error of `source_status` directly and the response is dropped with it.

This matters most for the failures that `source_status` marks as retryable, namely 429 and 5xx. These are the answers on which servers commonly send Retry-After. A source that sends 429 with `Retry-After: 30` gets its second request after about 2 s and its third about 4 s after that. With three attempts the import is over after roughly 6 s of waiting, although a 30 s pause might well have been enough. Some services also extend the penalty for clients that come back too early.

The wish has to be read where the response still exists, which is in `attempt`, right after the status check fails. The result has to reach the loop, and `AppError` carries only a kind and a text. I therefore put a `retry_after` member into `Staging`, which both functions already share. Changing the return type of `attempt` would touch each of its many returns for one value that a single branch produces. Packing the number into the error text and parsing it again would be worse.

Unlike the rest of `Staging`, this member must not survive into later attempts. Suppose the second attempt gets a 503 with a wish of 30 s and the third loses its connection. The pause before the fourth attempt should then be the plain back-off, because the latest failure asked for nothing. So `attempt` resets `retry_after` just before it sends the request, and sets it only if the status error is of kind `S3Error`.

Retry-After has two forms: a number of seconds or an HTTP date. For the number I reuse `decimal`, which takes the whole text or nothing. It also accepts a leading plus sign, which the header's grammar does not allow, so I refuse that separately. For the date, `util::parse_http_date` reads the fixed form. A value in neither form yields nothing, and the import then behaves as it does today.

A date needs a reference time. The local clock is the obvious choice, but a machine that runs five minutes slow would turn a 30 s wish into one of more than five minutes and give up for no reason. The source normally sends its own Date header, so I measure from that and fall back to `util::now()` if it is missing or unreadable. For example, a Date of 17:50:00 and a Retry-After of 17:50:45 on the same day give 45 seconds, whatever the local clock says. A date that has already passed gives 0.

I keep the wish as a `std::uint64_t` count of seconds and not as a chrono duration. The number comes from the server and can be anything up to 64 bits, so converting it to milliseconds early could overflow. The loop compares the plain count with the limit first, and only a value of at most 120 reaches `std::chrono::seconds`. A number too large for 64 bits makes `decimal` return nothing and so counts as unreadable.

The wish is a lower bound and does not replace the back-off. `pause_before` takes the larger of the two, so `Retry-After: 0` or `Retry-After: 1` cannot make the import more aggressive than it is now. Without the header, the result is exactly the present product of `backoff_unit` and the power of two. The wait still goes through `wait_while_active`, so cancelling or pausing the job should take effect during a longer wait just as it does during the back-off.

There has to be an upper limit, because `stage` blocks and runs on the blocking pool, where a source asking for an hour would hold a thread for that long. I set `max_source_pause` to 120 seconds. With at most five attempts there are at most four pauses, so asked-for waits add up to eight minutes at worst. The comparison is strict, which means that a wish of exactly 120 seconds is still honoured.

For a wish above the limit, I considered waiting the 120 seconds and trying anyway. That would ignore the source again, only more slowly, and would probably end in the same refusal. Ending the import at once is more honest, and the user can start it again at a sensible time. Take `Retry-After: 3600` on a 429 with three attempts: today three requests go out and the plain status error comes back. With the limit, one request goes out and the same text is followed by "The source asks for a pause of 60 minutes."

The error stays of kind `S3Error`, so code that looks only at the kind sees no difference. The check for the limit comes before the check for remaining attempts, so the last attempt, or the only one of an import with `max_attempts` 1, names the long pause as well. A shorter wish on the last attempt leaves the error as it is, since any retry then is up to the user.

`pause_text` picks the largest unit of which the pause holds at least two, so the plural is always right, and it rounds up so that the named time is never too short. 121 seconds become "3 minutes", 5,400 become "90 minutes" and 7,200 become "2 hours". Rounding is done with a division and a remainder test, because adding to the count first could wrap for a huge value.

With these rules the loop has outgrown `stage`, which also creates the file, compares the digest and syncs. I move the loop into `download`, which returns an `AppResult<void>` and leaves `stage` with one call and one check. The bounds on `max_attempts`, the active check before every attempt and the "Retrying source" phase move along unchanged. The comment at the top of the file names `stage` as the caller of `attempt`, so it has to be corrected too.

Tests can go through `stage` with a short `backoff_unit`, as the present ones do. A source that sends 503 with `Retry-After: 1` and then 200 should succeed no sooner than one second after the first answer. One that sends `Retry-After: 3600` should see exactly one request, and the error should contain "60 minutes". A third case should send an unreadable value and succeed after the short back-off, and a fourth should use a date together with a Date header that is far from the local clock. Cancelling during an asked-for pause deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Downloads a source URL into a private temporary file, checks it and hands the file over ready
- * for upload. stage() owns the Staging record and calls attempt() until one succeeds, the attempts
- * run out or an error is not of kind S3Error; that kind marks a failure as worth another try.
+ * for upload. stage() owns the Staging record and download() calls attempt() until one succeeds,
+ * the attempts run out, an error is not of kind S3Error or the source asks for a pause longer than
+ * max_source_pause. The kind S3Error marks a failure as worth another try.
  * Staging carries the received bytes, their digest and the source's ETag from one attempt to the
  * next, so a broken download can go on where it ended. ImportEntry reads and validates a request
  * beforehand, and headers() serves both its validation and each attempt.
@@ -18,6 +19,7 @@
 #include "transfer/sync.hpp"
 #include "util/digest.hpp"
 #include "util/text.hpp"
+#include "util/time.hpp"
 
 namespace transfer::url_import {
 
@@ -32,6 +34,9 @@
 constexpr std::size_t max_header_value = 8'192;
 constexpr std::size_t write_piece = 16'384;
 constexpr auto tick = std::chrono::milliseconds(100);
+// In seconds: the longest pause a source may ask for between two attempts. The wait holds a thread
+// of the blocking pool, so a longer wish ends the download instead.
+constexpr std::uint64_t max_source_pause = 120;
 
 // Written in lower case, as headers() compares lowered names. range and if-range are set by
 // attempt() for a resume, accept-encoding by web::send_public.
@@ -90,6 +95,46 @@
     return job.ensure_active();
 }
 
+// The seconds a refusing source wants to be left alone, from Retry-After: "30" gives 30, and an
+// HTTP date gives the time from the answer's own Date to it, so a wrong local clock does no harm.
+// A date already past gives 0, a missing or unreadable header nullopt. The plain count is kept
+// since a huge number would overflow once turned into milliseconds.
+std::optional<std::uint64_t> asked_pause(const web::Response& response) {
+    const auto wish = response.header("retry-after");
+    if (!wish) return std::nullopt;
+    if (const auto seconds = decimal(*wish); seconds && !wish->starts_with('+')) return seconds;
+    const auto until = util::parse_http_date(*wish);
+    if (!until) return std::nullopt;
+    const auto date = response.header("date");
+    const auto sent = date ? util::parse_http_date(*date) : std::nullopt;
+    const auto from = sent.value_or(util::now());
+    if (*until <= from) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(*until - from).count());
+}
+
+// Uses the largest unit that fits at least twice and rounds up, so that the named time is never
+// too short: 121 gives "3 minutes", 5,400 "90 minutes" and 7,200 "2 hours".
+std::string pause_text(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86'400, " days"}, {3'600, " hours"}, {60, " minutes"}};
+    for (const auto& unit : units)
+        if (seconds >= 2 * unit.seconds)
+            return std::to_string(seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0)) + unit.name;
+    return std::to_string(seconds) + " seconds";
+}
+
+// The pause before retry k, counted from 1. The back-off doubles with each retry: with the default
+// unit 2 s before the second attempt, then 4, 8 and 16 s. The source can lengthen it but not
+// shorten it; asked must not exceed max_source_pause.
+std::chrono::milliseconds pause_before(std::uint8_t k, std::optional<std::uint64_t> asked, const Waits& waits) {
+    const std::chrono::milliseconds backoff = waits.backoff_unit * (1 << k);
+    if (!asked) return backoff;
+    return std::max<std::chrono::milliseconds>(backoff, std::chrono::seconds(*asked));
+}
+
 AppResult<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -110,6 +155,9 @@
     util::Digest digest = util::Digest::sha256();
     std::optional<std::string> validator;
     std::optional<std::uint64_t> expected_total;
+    // Seconds the source asked for in its latest answer. Unlike the rest it belongs to one attempt
+    // only, and the next request clears it.
+    std::optional<std::uint64_t> retry_after;
 
     // Truncating does not move the file offset; without the seek the next write would leave a gap
     // of zero bytes at the start. validator and expected_total are left to the caller.
@@ -134,9 +182,14 @@
         (*extra)["range"] = "bytes=" + std::to_string(staging.received) + "-";
         (*extra)["if-range"] = *staging.validator;
     }
+    staging.retry_after.reset();
     auto response = web::send_public("GET", source.url, *extra, job.ensure_active);
     if (!response) return std::unexpected(response.error());
-    if (auto ok = source_status(response->status()); !ok) return ok;
+    if (auto ok = source_status(response->status()); !ok) {
+        // The response ends here, so the wish is noted for download() before the error goes up.
+        if (ok.error().kind() == AppError::Kind::S3Error) staging.retry_after = asked_pause(*response);
+        return ok;
+    }
     if (auto encoding = response->header("content-encoding"); encoding && *encoding != "identity")
         return std::unexpected(
             AppError::config("Source ignored identity encoding; use a direct uncompressed download URL."));
@@ -206,6 +259,29 @@
     if (staging.expected_total && *staging.expected_total != staging.received)
         return std::unexpected(AppError::s3("Source download was incomplete; nothing was uploaded."));
     return {};
+}
+
+// Repeats attempt() for as long as that is allowed and makes sense, with a pause before each retry.
+AppResult<void> download(Staging& staging, const UrlSource& source, const StageJob& job, const Waits& waits) {
+    // 0 stands for the default of 3 and anything above 5 counts as 5, so a source that did not
+    // pass validate() is bounded as well.
+    const std::uint8_t attempts = source.max_attempts == 0 ? 3 : std::min<std::uint8_t>(source.max_attempts, 5);
+    for (std::uint8_t k = 0;; ++k) {
+        if (auto active = job.ensure_active(); !active) return active;
+        if (k >= 1) {
+            job.set_phase("Retrying source", staging.expected_total.value_or(0), staging.received);
+            if (auto waited = wait_while_active(pause_before(k, staging.retry_after, waits), job); !waited)
+                return waited;
+        }
+        auto done = attempt(staging, source, job, waits);
+        if (done || done.error().kind() != AppError::Kind::S3Error) return done;
+        // Trying earlier than asked would only be refused again. Tested before the attempts are
+        // counted, so that the last one names the pause too.
+        if (staging.retry_after && *staging.retry_after > max_source_pause)
+            return std::unexpected(AppError::s3(done.error().text() + " The source asks for a pause of " +
+                                                pause_text(*staging.retry_after) + "."));
+        if (k + 1 >= attempts) return done;
+    }
 }
 
 // mkostemp fills in the X characters of pattern, which is then the real path. From here on
@@ -332,22 +408,7 @@
     auto file = create_staged_file();
     if (!file) return std::unexpected(file.error());
     Staging staging{std::move(*file)};
-    // 0 stands for the default of 3 and anything above 5 counts as 5, so a source that did not
-    // pass validate() is bounded as well.
-    const std::uint8_t attempts = source.max_attempts == 0 ? 3 : std::min<std::uint8_t>(source.max_attempts, 5);
-    for (std::uint8_t k = 0; k < attempts; ++k) {
-        if (auto active = job.ensure_active(); !active) return std::unexpected(active.error());
-        if (k >= 1) {
-            job.set_phase("Retrying source", staging.expected_total.value_or(0), staging.received);
-            // Doubles with each retry: with the default unit 2 s before the second attempt, then
-            // 4, 8 and 16 s.
-            if (auto waited = wait_while_active(waits.backoff_unit * (1 << k), job); !waited)
-                return std::unexpected(waited.error());
-        }
-        auto done = attempt(staging, source, job, waits);
-        if (done) break;
-        if (done.error().kind() != AppError::Kind::S3Error || k + 1 >= attempts) return std::unexpected(done.error());
-    }
+    if (auto done = download(staging, source, job, waits); !done) return std::unexpected(done.error());
     if (source.sha256 && util::to_ascii_lower(*source.sha256) != staging.digest.hex())
         return std::unexpected(AppError::config("SHA-256 mismatch. Nothing was uploaded."));
     // Brings out write errors the system has held back, before the upload starts.
